Make writing and querying a headless run's report cheaper for long timelines. Today `ToJson` builds temporary arrays for the time and type of each event, for the time and path of each label read, and for the report's totals. Its arrays and objects also start without capacity, so they reallocate as they fill. `EventsOf` grows its result the same way. This cost rises with the number of events and is spent on storage that is thrown away. The JSON must keep the same fields, order and values, and `EventsOf` must return the same events in the same order.

`ToJson` does its repeated work per event, so that is where I look first. Each timeline entry starts from a nested initializer list holding `"t"` and `"type"`. In nlohmann's library, each inner pair of such a list first becomes a JSON array of two elements, with the key stored as a JSON string of its own. The outer constructor then checks that every element is a two-element array starting with a string, and only then moves the pairs into an object. So each event pays for two temporary arrays and two temporary key strings before its entry holds anything.

The second cost is growth. An `ordered_json` object keeps its fields in a `std::vector` of pairs whose key is `const`. A `const` key cannot be moved, so the pair's move constructor copies the key and may throw. `std::vector` therefore copies the existing pairs when it reallocates, instead of moving them. Those copies are deep, because the JSON value in each pair is copied as well. For small entries this means a few short strings, but it happens for every event that has more than one field.

`EventsOf` has a milder form of the same problem. `out` starts empty and `push_back` grows it. A `SimEvent` contains eight strings, so each reallocation moves eight strings per event already collected. These are moves and not copies, because the struct's implicit move constructor does not throw, but they are still wasted work when the number of matches can be counted beforehand.

For the objects, I want two things together: enough capacity before the first field, and direct assignment through `operator[]`. Neither is enough alone. Assignment without capacity still reallocates and copies, and capacity cannot be set in advance on an object that an initializer list builds. `object_t` of `ordered_json` derives publicly from `std::vector`, so `get_ref` on it gives access to `reserve`. Two small helpers, `ObjectWithRoom` and `ArrayWithRoom`, keep that detail in one place, where a comment can explain why growth is expensive here.

The capacity of an event entry needs some thought. Reserving for every optional field would avoid all growth, but each entry would then hold mostly unused pairs for as long as the report's JSON lives, and there is one entry per event. Counting the fields of each event exactly would repeat all the conditions that decide which fields are written. I choose four. That covers the time, the type and two more fields, which by the header's description is what a `switched` event needs for `object` and `target`, and a `message-shown` event for `key` and `text`. An event with more fields still works, because the vector simply grows as it does now. An event with only two fields keeps two unused slots, which I accept.

Take a `switched` event with only `object` and `target` set, and a library whose vectors double their capacity. Under the present code the entry's field vector goes through capacities 1, 2 and 4, which is three allocations and three copied pairs, on top of the temporary arrays. With room for four fields there is one allocation for the field vector and no copied pair. The result is the same. An event at 1.23456789 seconds still has `"t"` equal to 1.234568, followed by `"type"`, because the assignments run in that order and still go through `Rounded`.

Label reads are simpler. Each item has `"t"` and `"path"`, and then either `"text"` or `"missing"`, so it always has exactly three fields and a capacity of three is exact. The `timeline` and `read` arrays receive one element per event and per read, so their final sizes are known as `events.size()` and `reads.size()`. Array elements are moved on growth, which makes this saving smaller, but it costs one call each.

The report object itself is built only once, yet it deserves the same treatment because of what it holds. It has 21 fields, among them the whole timeline and the player's record, and `"reads"` is added afterwards when labels were read. Whether that last insertion reallocates, and so deep-copies the timeline, currently depends on how much spare capacity the library's growth policy happens to leave. With the usual doubling there is room, but nothing in this code ensures it. Reserving 22 fields does, and the plain assignments remove the temporary pair for every total.

One assignment is less obvious than the others. `player` is a `nlohmann::json`, not an `ordered_json`, so it has to be converted to the other type. I write that conversion explicitly as `nlohmann::ordered_json(player)`. The conversion happens once, as it does today, and the result is moved into place. The key order of the report follows the order of the assignments, so they must keep the sequence of the present list exactly.

In `EventsOf` I count the matches with `std::count_if` and reserve that number. Reserving `events.size()` would avoid the second pass, but it would allocate space for the whole timeline even for a single match, and most callers ask for a rare type such as `destroyed`. With five matches and doubling growth, the present code allocates four times and moves seven events, whereas the counted version allocates once and moves none. With no match the count is zero, nothing is allocated and the result is still an empty vector. With a single match there is no gain, only an extra scan that compares type strings.

No caller should notice any of this except through speed, and the signatures stay as they are. A test should pin down the serialized text and not the capacity: the dump of a report with an event of two fields, one of four and one of more than four, plus one found and one missing label, compared as an exact string so that field order counts. The same report without reads should have no `"reads"` key. For `EventsOf`, a timeline with interleaved types should return the matches in order, and an unknown type should return nothing.

@@ -7,7 +7,9 @@
  */
 #include "game/sim/sim_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +19,39 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// Room for the time, the type and two more fields, which is all that most events carry. An event
+// with more fields still fits, at the price of growing its entry.
+constexpr std::size_t kEventFields = 4;
+// Time and path, then either the text or the "missing" mark.
+constexpr std::size_t kReadFields = 3;
+// Every field of the report, with the optional "reads" counted in.
+constexpr std::size_t kReportFields = 22;
+
+// An empty JSON object with room for the given number of fields. ordered_json keeps the fields in
+// a vector of pairs with const keys, so growing it copies every field already there, values
+// included.
+nlohmann::ordered_json ObjectWithRoom(std::size_t fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields);
+    return object;
+}
+
+// An empty JSON array with room for the given number of items.
+nlohmann::ordered_json ArrayWithRoom(std::size_t items) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+    return array;
+}
+
 }  // namespace
 
 // Matches the type exactly and keeps timeline order; with no match the result is an empty vector.
 std::vector<SimEvent> SimReport::EventsOf(const std::string& type) const {
     std::vector<SimEvent> out;
+    // Counting first is cheap beside moving events, seven strings each, whenever the result grows.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&type](const SimEvent& event) { return event.type == type; })));
     for (const SimEvent& event : events) {
         if (event.type == type) {
             out.push_back(event);
@@ -31,9 +61,12 @@
 }
 
 nlohmann::ordered_json SimReport::ToJson() const {
-    nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
+    nlohmann::ordered_json timeline = ArrayWithRoom(events.size());
     for (const SimEvent& event : events) {
-        nlohmann::ordered_json entry = {{"t", Rounded(event.t)}, {"type", event.type}};
+        // Assigned one by one: an initializer list would build a temporary array per field.
+        nlohmann::ordered_json entry = ObjectWithRoom(kEventFields);
+        entry["t"] = Rounded(event.t);
+        entry["type"] = event.type;
         if (!event.cause.empty()) {
             entry["cause"] = event.cause;
         }
@@ -71,9 +104,11 @@
         }
         timeline.push_back(std::move(entry));
     }
-    nlohmann::ordered_json read = nlohmann::ordered_json::array();
+    nlohmann::ordered_json read = ArrayWithRoom(reads.size());
     for (const SimRead& entry : reads) {
-        nlohmann::ordered_json item = {{"t", Rounded(entry.t)}, {"path", entry.path}};
+        nlohmann::ordered_json item = ObjectWithRoom(kReadFields);
+        item["t"] = Rounded(entry.t);
+        item["path"] = entry.path;
         if (entry.found) {
             item["text"] = entry.text;
         } else {
@@ -84,27 +119,28 @@
     }
     // ordered_json keeps this insertion order in the output. The wall-clock figures stay
     // unrounded.
-    nlohmann::ordered_json json = {{"outcome", outcome},
-                                   {"landings", landings},
-                                   {"losses", losses},
-                                   {"shipsLeft", shipsLeft},
-                                   {"gainMoney", gainMoney},
-                                   {"gainMedals", gainMedals},
-                                   {"fuel", fuel},
-                                   {"simSeconds", Rounded(simSeconds)},
-                                   {"frames", frames},
-                                   {"wallSeconds", wallSeconds},
-                                   {"framesPerSecond", framesPerSecond},
-                                   {"moneyTotal", moneyTotal},
-                                   {"medalsTotal", medalsTotal},
-                                   {"winnings", winnings},
-                                   {"fails", fails},
-                                   {"levelId", levelId},
-                                   {"playerId", playerId},
-                                   {"trainingsCompleted", trainingsCompleted},
-                                   {"currentMissionId", currentMissionId},
-                                   {"events", std::move(timeline)},
-                                   {"player", player}};
+    nlohmann::ordered_json json = ObjectWithRoom(kReportFields);
+    json["outcome"] = outcome;
+    json["landings"] = landings;
+    json["losses"] = losses;
+    json["shipsLeft"] = shipsLeft;
+    json["gainMoney"] = gainMoney;
+    json["gainMedals"] = gainMedals;
+    json["fuel"] = fuel;
+    json["simSeconds"] = Rounded(simSeconds);
+    json["frames"] = frames;
+    json["wallSeconds"] = wallSeconds;
+    json["framesPerSecond"] = framesPerSecond;
+    json["moneyTotal"] = moneyTotal;
+    json["medalsTotal"] = medalsTotal;
+    json["winnings"] = winnings;
+    json["fails"] = fails;
+    json["levelId"] = levelId;
+    json["playerId"] = playerId;
+    json["trainingsCompleted"] = trainingsCompleted;
+    json["currentMissionId"] = currentMissionId;
+    json["events"] = std::move(timeline);
+    json["player"] = nlohmann::ordered_json(player);
     if (!reads.empty()) {
         json["reads"] = std::move(read);
     }
